fontconv takes glyphs from the second font at three fixed codes: 155, 157 and 175. A base font whose code page differs from the US one elsewhere cannot be corrected without changing the program. Please accept a repeatable `--replace <code>=<code point>` option before the three paths, for example `--replace 158=U+20A7`. The code is decimal and the code point hexadecimal, with or without `U+`. The built-in replacements still apply, but an option for one of their codes takes precedence, and a later option overrides an earlier one. A malformed value should give a clear message and exit status 2.

The set of codes that get a glyph from the second font is fixed at compile time. `kReplacements` lists 155, 157 and 175, and the loop in `main` walks that array directly. This suits a base font in the Nordic code page, which the opening comment describes as differing from the US one at three codes. It does not suit a base font that differs anywhere else, because nothing on the command line can reach the list.

The argument check makes this strict. `main` requires `argc` to be exactly 4, so the program name and three paths are all it accepts. If I run it with `--replace 158=U+20A7` and then the three paths, `argc` is 6, and the present lines print the usage text and return 2. With the new lines the option and its value are consumed first, three arguments remain, and the conversion goes ahead with a fourth replacement.

The mechanism for a replacement already exists and is general. The loop looks up `replacement.codePoint` in the second font's map, then `std::copy_n` copies the found glyph to `rows` at `replacement.code * kGlyphHeight`. For code 158 that offset is 1264, since a glyph has 8 rows. Nothing there depends on the three particular codes, so the need is only for a list that can grow, and the copying can stay as it is.

I considered adding more rows to `kReplacements` instead. That would impose them on everyone who builds with the present base font, and the next font would need yet another table. A mapping file would be more flexible, but it means another format to parse and another input to check, which is too much for a handful of codes. A repeatable option keeps each exception in the command that builds the font.

The built-in three stay as the starting point. I copy them into a `std::vector<Replacement>` and let each option go through `AddReplacement`. If the code is already in the list, the new entry takes its place; otherwise it goes at the end. Simply appending would give the same glyph in the end, because the later copy would win, but the loop would still look up the overridden character first. A second font without that character would then fail over a glyph that no longer matters.

For example, `--replace 155=00F8` today gets no further than the usage text. With the new lines the entry for 155 changes from U+00A2 to U+00F8, the list still has three entries, and the cent sign is never looked up. Giving 155 twice follows the same rule, so the last option on the line decides.

The notation follows what the table already uses: codes in decimal and code points in hexadecimal. I allow a leading `U+` because that is how code points are normally written, but I don't require it. `ParseNumber` uses `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a sign, so it would read `-1` as a huge number. `std::from_chars` on an unsigned type accepts neither, and it reports overflow in its result.

`ParseNumber` also insists that the whole text is used and that the value stays within a limit. For codes the limit is `kCodeCount - 1`, which is 255, so the offset in `rows` always lies inside the 256 glyphs. For code points it is 0x10FFFF, the last one in Unicode. So `256=20A7` is refused, `158=0x20A7` is refused because parsing stops at the `x`, and `158=` and `158=U+` are refused because no digits follow.

A malformed value gets its own message, which quotes the value and states the expected form, and the program returns 2. That is the status the usage error already returns, and both are mistakes in the command. I don't call `Fail` here, because it is meant for a problem with a file. The options are parsed before `LoadFont` runs, so a typing mistake is reported before either font is read. A trailing `--replace` with no value isn't consumed by the loop, so it falls through to the argument count and gets the usage text.

`Replacement` also has a `name`, which for the built-in entries describes the character. An entry from the command line has no such description, so I store "given with --replace". That name probably ends up in the message for a character the second font lacks, where it tells the user which kind of entry to look at. A string literal is safe in that `const char*` member, while a pointer into a temporary string would not be.

Options are recognised only ahead of the paths. Once they are consumed, `next` marks the first path, and the output path has to be read relative to it as well, because `argv[3]` would otherwise name the wrong argument. A plain call with three paths leaves `next` at 1 and the list at its three built-in entries, so it reads the same arguments as today. The one exception is a base font whose path is literally `--replace`, which would now be taken as the option; writing it as `./--replace` avoids that. The opening comment and the comment on `Replacement` both speak of three codes or of the US differences, so they need to cover the new case too.

A test should run the converter on small fonts with known glyph rows. Without options, codes 155, 157 and 175 should take the second font's rows and 158 should keep the base font's. With `158=U+20A7` and with `158=20A7`, code 158 should change identically while the built-in three still apply. An override of 155 should succeed even when the second font lacks U+00A2. Finally, `256=20A7`, `158=0x20A7`, `158=110000` and a value without an equals sign should each return 2 and leave the output path untouched.

@@ -1,23 +1,29 @@
 // Builds the program's 8 x 8 PC font from two Debian console fonts:
 //
-//   fontconv <base.psf.gz> <unicode.psf.gz> <out.cpp>
+//   fontconv [--replace <code>=<code point>]... <base.psf.gz> <unicode.psf.gz> <out.cpp>
 //
 // The base font is in the PC layout already (glyph index = character code)
 // but carries the Nordic code page, which differs from the US one at three
 // codes. Those three glyphs come from the second font, found through its
 // Unicode table, so no glyph is drawn by hand.
 //
+// A base font that differs elsewhere needs more glyphs from the second font.
+// Each --replace option names one more code, or another character for a code
+// replaced already: --replace 158=U+20A7 puts the peseta sign at code 158.
+//
 // Both fonts may be PSF1 or PSF2. Every read is checked against the file's
 // length, so a damaged font gives a message, never a crash.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +42,16 @@
     std::map<uint32_t, uint32_t> glyphOfCodePoint;
 };
 
-// The codes where the US code page differs from the base font's, and the
-// character each shows there.
+// A code that takes its glyph from the second font, and the character it
+// shows there.
 struct Replacement {
     int code;
     uint32_t codePoint;
     const char* name;
 };
+
+// The codes where the US code page differs from the Nordic one. These always
+// apply, unless a --replace option names another character for the code.
 const Replacement kReplacements[] = {
     {155, 0x00A2, "cent sign"},
     {157, 0x00A5, "yen sign"},
@@ -198,6 +207,39 @@
     Fail(path, "not a PSF1 or PSF2 font");
 }
 
+// Reads the whole text as an unsigned number; false if anything else is in
+// it or the number is above the limit.
+bool ParseNumber(const std::string& text, int radix, uint32_t limit, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, radix);
+    return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// Parses "<code>=<code point>": the code in decimal, the code point in
+// hexadecimal with or without a leading "U+". False if it is malformed.
+bool ParseReplacement(const std::string& text, Replacement& replacement) {
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::string codePointText = text.substr(equals + 1);
+    if (codePointText.starts_with("U+")) codePointText.erase(0, 2);
+    uint32_t code = 0, codePoint = 0;
+    if (!ParseNumber(text.substr(0, equals), 10, kCodeCount - 1, code)) return false;
+    if (!ParseNumber(codePointText, 16, kLastCodePoint, codePoint)) return false;
+    replacement = {int(code), codePoint, "given with --replace"};
+    return true;
+}
+
+// Keeps one entry per code, so the character an option overrides need not be
+// in the second font.
+void AddReplacement(std::vector<Replacement>& replacements, const Replacement& added) {
+    auto sameCode = std::find_if(
+        replacements.begin(), replacements.end(),
+        [&](const Replacement& existing) { return existing.code == added.code; });
+    if (sameCode == replacements.end()) replacements.push_back(added);
+    else *sameCode = added;
+}
+
 std::string FormatFont(const Bytes& rows) {
     std::string text =
         "// Generated by tools/fontconv.cpp from Debian console fonts; do not edit.\n"
@@ -233,17 +275,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontconv <base.psf.gz> <unicode.psf.gz> <out.cpp>\n");
+    std::vector<Replacement> replacements(std::begin(kReplacements), std::end(kReplacements));
+    int next = 1;  // the first argument not consumed yet
+    while (next + 1 < argc && std::string(argv[next]) == "--replace") {
+        Replacement added{};
+        if (!ParseReplacement(argv[next + 1], added)) {
+            std::fprintf(stderr,
+                         "fontconv: --replace %s: expected a decimal code from 0 to 255, '=' "
+                         "and a hexadecimal code point\n",
+                         argv[next + 1]);
+            return 2;
+        }
+        AddReplacement(replacements, added);
+        next += 2;
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr,
+                     "usage: fontconv [--replace <code>=<code point>]... "
+                     "<base.psf.gz> <unicode.psf.gz> <out.cpp>\n");
         return 2;
     }
-    std::string basePath = argv[1], unicodePath = argv[2];
+    std::string basePath = argv[next], unicodePath = argv[next + 1], outPath = argv[next + 2];
     Font base = LoadFont(basePath);
     Font unicode = LoadFont(unicodePath);
     if (base.glyphCount < kCodeCount) Fail(basePath, "has fewer than 256 glyphs");
     Bytes rows(base.rows.begin(), base.rows.begin() + kCodeCount * kGlyphHeight);
     if (unicode.glyphOfCodePoint.empty()) Fail(unicodePath, "has no Unicode table");
-    for (const Replacement& replacement : kReplacements) {
+    for (const Replacement& replacement : replacements) {
         auto found = unicode.glyphOfCodePoint.find(replacement.codePoint);
         if (found == unicode.glyphOfCodePoint.end()) {
             char reason[120];
@@ -254,6 +312,6 @@
         std::copy_n(&unicode.rows[size_t(found->second) * kGlyphHeight], kGlyphHeight,
                     &rows[size_t(replacement.code) * kGlyphHeight]);
     }
-    WriteFile(argv[3], FormatFont(rows));
+    WriteFile(outPath, FormatFont(rows));
     return 0;
 }
